lifetime_child can only check how the panel ends after one kind of press: the left mouse button on ВПЕРЁД. The panel has other command buttons, and a command button also answers the right and middle mouse buttons, so an ending with one of those held is out of the tests' reach. Let the caller optionally choose, after HISTORY, which command button is pressed (forward, back, right, left or speed) and then which mouse button presses it (left, middle or right). An unknown name for either should end the program with code 2 and list the valid names on standard error. Existing invocations must behave as they do now.

The program takes KIND and an optional HISTORY, and the rest of the scenario is fixed. The pointer goes to a point inside `scheme->ForwardButton`, X button 1 goes down, and the two checks on `held()` ask `ForwardButton` again. Whatever ending KIND asks for, it always starts from a left press on ВПЕРЁД.

That is narrow for a program whose purpose is to show that a moving chassis is stopped when the panel dies. The scheme has five command buttons: `ForwardButton`, `BackButton`, `RightButton`, `LeftButton` and `SpeedButton`. `THIButton` reports a press by any of three mouse buttons, and its `held()` is true for any of them. An ending that looked after only one of those cases would still satisfy every scenario this program can set up.

The natural way to open this up is two more optional arguments after HISTORY. The command line is already positional, with HISTORY falling back to "held", so BUTTON falling back to "forward" and MOUSE falling back to "left" follows the same pattern. I considered encoding the choice in KIND or HISTORY, for example a history called "held-back". HISTORY takes its names from `testsupport::History`, though, and the release is decided by comparing that text and its ending, so mixing a second meaning into it would make both harder to read. Environment variables would work too, but they would hide the scenario from the command line.

For the names I want a table and not a chain of comparisons. Each command button is a public `std::unique_ptr` member of the scheme, so a pointer to member beside each name is enough, and the table can be `constexpr` even though the scheme does not exist when the arguments are read. The element is then taken from the scheme once it is built. Mouse buttons get a similar table that holds the X server's numbers.

Those numbers need care. `THIButton` counts 0 left, 1 right, 2 middle, while X counts 1 left, 2 middle, 3 right. XTest wants the X numbers, so I use `Button1`, `Button2` and `Button3` from the X headers, and a comment on the table notes the difference. Passing the element's own number plus one would swap middle and right without any visible error, because `held()` is true for either of them.

Both tables can share one lookup. It compares the names and returns the matching entry. When there is none, it writes the argument's name and the valid choices to standard error and returns a null pointer. A silent fallback to ВПЕРЁД would be the worst outcome here: a misspelt name in a test would then pass while checking the old scenario again. Code 2 is what the program already returns for a wrong argument count, so a bad name fits there.

Take `lifetime_child access held back`. At present `argc` is 4, the test `argc != 2 && argc != 3` is true, and the program returns 2 at once with nothing printed. With the new arguments, BUTTON is "back" and MOUSE is left out, so the pointer goes to `BackButton`, X button 1 goes down, and `BackButton->held()` has to be true before READY is printed. The access fault then happens with that button held.

Now take `lifetime_child stuck failed-stop left right`, where `argc` is 5. At present this also returns 2. With the new arguments it presses `LeftButton` with X button 3. Because the history ends in "-stop", it then releases X button 3 and expects `LeftButton` to be no longer held. The release has to use the same number as the press: releasing X button 1 here would leave the element held, and the program would return 93.

A misspelt name such as `lifetime_child access held backward` returns 2 and prints "lifetime_child: BUTTON must be one of: forward back right left speed". If the mouse button's name is wrong as well, both messages appear, because both names are looked up before the result is tested. This happens before the device is set up, so a mistake in a test's arguments costs nothing more.

Existing invocations keep their behaviour. With one argument HISTORY is still "held", with two it is still the second argument, and in both cases the defaults select `ForwardButton` and X button 1, which is what the fixed code uses. The point 10, 10 inside the widget, the codes 92 and 93 and the READY line stay as they are. No arguments at all is still refused with 2, and so is any count above the new maximum of four.

HISTORY counts write attempts: "failed-press" sets `failAt` to 1 and "failed-stop" sets it to 2. That rests on a press writing one command and its release writing the stop. For the direction buttons this is probably the same as for ВПЕРЁД. `SpeedButton` has its own command in the scheme and most likely shares the release, but that still has to be checked before a test pairs "speed" with one of the histories that counts writes.

I include "speed" all the same. Once a command has been tried on a port, the serial element regards that port as stopped only when the last command tried there was the stop, written whole, so a held speed button leaves the port just as much in need of a stop at the ending as a held direction button does. Leaving it out would bring back, for one button, the blind spot this is meant to remove.

The header comment has to change as well, since it says that the program presses ВПЕРЁД. It should give the new usage, the accepted names, the defaults and what an unknown name does. Two standard headers join the includes: `<memory>` for the member type in the table and `<string_view>` for the lookup's parameter.

A test that uses this should run at least one fatal kind with each command button held, and read the stop on the line after that button's own command. It should also run one ending with the right and one with the middle mouse button, and a "-stop" history with a mouse button other than the left, since that is where a mismatch between press and release would show. A short check that an unknown name gives code 2 would keep misspelt scenarios from passing unnoticed.

@@ -1,9 +1,12 @@
-// lifetime_child KIND [HISTORY]: a panel that ends the way KIND says, for
+// lifetime_child KIND [HISTORY [BUTTON [MOUSE]]]: a panel that ends the way KIND says, for
 // tests/gtk/lifetime_test.cpp.
 //
 // Built like the shipped program, without the sanitizers, so that faults and exhausted memory
 // take the road they take there. It builds the panel over the termios device (COM 3 is what
-// XDG_CONFIG_HOME's port folder says), chooses COM 3, presses ВПЕРЁД with real input, lets its
+// XDG_CONFIG_HOME's port folder says), chooses COM 3, presses one command button with real input
+// (BUTTON: forward, which is ВПЕРЁД, back, right, left or speed; forward when not given) by one
+// mouse button (MOUSE: left, middle or right; left when not given). Any other name for either
+// ends the program with code 2 and the valid names on standard error. Then it lets the panel's
 // writes go as HISTORY says (one of testsupport::History's names, "held" when not given: the
 // button stays held), prints READY, and then: access, divide, stack, memory fault that way; stuck
 // never runs the loop again (a signal's ending must not wait for it); xerror makes an X request
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -40,6 +45,47 @@
   pad[0] = static_cast<char>(n);
   if (n > zero + 100000000) return pad[0];
   return recurse(n + 1) + pad[0];
+}
+
+// A command button that BUTTON may name, and the scheme's member that holds it: the scheme does
+// not exist yet when the arguments are read.
+struct CommandButton {
+  const char* name;
+  std::unique_ptr<elements::THIButton> panel::TClassMainForm_20978D0::*element;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {"forward", &panel::TClassMainForm_20978D0::ForwardButton},
+    {"back", &panel::TClassMainForm_20978D0::BackButton},
+    {"right", &panel::TClassMainForm_20978D0::RightButton},
+    {"left", &panel::TClassMainForm_20978D0::LeftButton},
+    {"speed", &panel::TClassMainForm_20978D0::SpeedButton},
+};
+
+// A mouse button that MOUSE may name, and the X server's number for it (not THIButton's, which
+// counts 0 left, 1 right, 2 middle).
+struct MouseButton {
+  const char* name;
+  unsigned number;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", Button1},
+    {"middle", Button2},
+    {"right", Button3},
+};
+
+// The entry of `table` called `name`. When there is none, tells on standard error which names
+// `argument` may have and returns nullptr: a misspelt scenario must not pass as the usual one.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name, const char* argument) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  std::fprintf(stderr, "lifetime_child: %s must be one of:", argument);
+  for (const Entry& entry : table)
+    std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
 }
 
 // The termios device with writes that fail on purpose: every write still reaches the line, so
@@ -84,9 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 5) return 2;
   std::string kind = argv[1];
-  std::string history = argc == 3 ? argv[2] : "held";
+  std::string history = argc >= 3 ? argv[2] : "held";
+  const CommandButton* command =
+      entryNamed(kCommandButtons, argc >= 4 ? argv[3] : "forward", "BUTTON");
+  const MouseButton* mouse = entryNamed(kMouseButtons, argc >= 5 ? argv[4] : "left", "MOUSE");
+  if (!command || !mouse) return 2;
   static LineWithFaults device(serial::posixSerialDevice());
   if (history == "failed-press") device.failAt = 1;
   if (history == "failed-stop") device.failAt = 2;
@@ -108,17 +158,18 @@
 
   Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   int x = 0, y = 0, ox = 0, oy = 0;
-  gtk_widget_translate_coordinates(elements::gtk::widgetOf(*scheme->ForwardButton), window, 10, 10,
-                                   &x, &y);
+  elements::THIButton& button = *((*scheme).*(command->element));
+  gtk_widget_translate_coordinates(elements::gtk::widgetOf(button), window, 10, 10, &x, &y);
   gdk_window_get_origin(gtk_widget_get_window(window), &ox, &oy);
   XTestFakeMotionEvent(dpy, 0, ox + x, oy + y, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, mouse->number, True, CurrentTime);
   gtktest::settle();
-  if (!scheme->ForwardButton->held()) return 92;
+  if (!button.held()) return 92;
   if (history == "stopped" || history.ends_with("-stop")) {
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    // The mouse button that pressed: the release of another would leave this one held.
+    XTestFakeButtonEvent(dpy, mouse->number, False, CurrentTime);
     gtktest::settle();
-    if (scheme->ForwardButton->held()) return 93;
+    if (button.held()) return 93;
   }
   std::printf("READY\n");
   std::fflush(stdout);
